The tests for choosing a scenario's command say too little about invalid and unusual input. When files outside a package are refused, the reason is never checked, although `ChooseCommand` promises one. The Lua case cannot detect a wrongly reported scenario API problem, because the API files exist there. Please cover scripts with a backup extension, without an extension or without a configured interpreter, a missing interpreter while another one is available, search path variables that are set but empty, and packages whose interpreter or program is missing. Users depend on these refusals to repair their setup.

`ChooseCommand` has a two-part contract: if there is no program for a scenario, it returns false and it sets `problem`. The second part matters as much as the first, because the text is what tells a user whether to edit the settings, install an interpreter or repair the package. The tests should hold the function to both parts wherever they feed it bad input.

The loop in `NothingOutsideThePackageIsRun` shows the gap best. It tries four entry points, and for each one it only expects `Choose()` to return false. `problem` is a member of the fixture, so after the first name it may still hold the text from that call. Simply adding a check that `problem` is not empty would therefore prove something for `../other.rb` only; for `a/../../other.rb` the check could be satisfied by the previous text.

That is why I want a small fixture helper, `Refusal()`, which clears `problem`, expects `Choose()` to fail, expects a text and returns it. Clearing first makes every call answer for itself. Returning the text lets a test compare the whole message where the wording is settled, and ignore it where only the presence of a reason is promised. The alternative is to repeat these statements in each test, and the clearing step is exactly the one that is easily forgotten.

Take the empty entry point, the last name in the loop. Under the present lines, a version of `ChooseCommand` that returned false without any explanation would pass. With the helper, `problem` is `L""` before the call, so the same silent failure breaks the test. A `SCOPED_TRACE` with the name tells which element of the loop failed, which the bare expectation does not.

The executable in the same test gets only one name, `../x.exe`. I turn it into a loop as well, with a path that first enters `bin` and then leaves the package, and with the sibling directory `package_2`, whose name begins like the package's own. These are the same shapes that the entry points already have. I do not compare the exact text here, because the contract promises a reason but these lines do not settle its wording.

The Lua test has a different weakness. It expects an empty `apiProblem`, but it runs on a machine where the API files of Ruby and Python exist. If the code looked for Ruby's marker file for every script, `exists` would answer true and `apiProblem` would still be `L""`. Making both marker files missing gives the expectation something to catch: the result must stay `L""` because Lua has no scenario API, and not because everything happens to be installed.

The same thought applies between the two languages that do have an API. A Ruby script should not be warned about a missing `__init__.py`, and a Python script should not be warned about a missing `controller_scenario.rb`. One test with both directions covers this. It resets `command` between the two calls, so nothing from the Ruby run can reach the Python one.

For search paths, an environment variable can be set and still be empty. The file already treats that as a case of its own for `PYTHONUNBUFFERED`, but `RUBYLIB` and `PYTHONPATH` deserve a case too. I expect the value to begin with the native API directory, and I leave open whether a separator follows it. With `RUBYLIB` equal to `L""`, both the directory alone and the directory followed by `pathListSeparator` put the API first, and the test should not choose between them without a reason.

Script extensions offer the most realistic mistakes. Someone may select `mesh_report.rb.bak`, a backup copy that contains `.rb` but does not end with it. The interpreter is chosen by the extension, so the refusal should ask for an interpreter for `.bak`, and I compare the complete message. A script without any extension is also refused, including one in a directory called `s.rb`. There I only require a reason, since I would be guessing how the message names an extension that does not exist.

Two more cases concern the settings. If `interpreters` is empty, a Ruby script must be refused even though the fake machine can find `ruby`, because for a script the settings decide and nothing is guessed. Conversely, if `.py` is configured as `python3` but that program cannot be found, the refusal must name `python3` and the Python script, although Ruby is configured and available. Both messages follow the pattern that the `.rb` and `.py` cases already use, so exact comparisons are reasonable.

The order of the checks is worth pinning down too. The comment on the missing script says that the file check comes after the interpreter has been found. It follows that a Python script that is gone, with settings that know only `.rb`, is reported as having no known interpreter and not as missing. I put this next to the other extension cases, so that anyone who reorders the checks learns that the user's message changes.

For packages, the contract says that a bare interpreter name means the settings' interpreter of that name, and otherwise the one in `PATH`. A manifest that asks for `ruby_dev` finds neither, so it has to be refused, even though its entry point ends in `.rb` and the settings have an entry for that extension. Running it with `ruby` would silently replace the interpreter that the package asked for. Again I require a reason but not its words.

A packaged program that the package does not hold is the counterpart of the missing entry point. For `bin/check.exe` I compare only the beginning of the text, the package path and the quoted name. The message about a program that the system cannot run and the one about a file that is not there probably both apply to this input, and both begin that way. What the user needs in either case is the package and the name from its manifest, and a check of the beginning guarantees both.

I do not test a settings entry without any words, because I would still have to check whether the settings reader ever lets one through, and a test should not invent a contract for it. No new header is needed: `starts_with` is a member of the standard string in the C++ version that the file already uses, and `SCOPED_TRACE` and `PrintToString` come with the test library. The expected paths go through `Absolute` and `Native`, so the cases hold on Windows and on Linux alike.

@@ -69,6 +69,15 @@
         return std::nullopt;
     }
 
+    // Expects a refusal and returns its text. The text of an earlier call is cleared first, so that
+    // each refusal has to set its own.
+    std::wstring Refusal() {
+        problem.clear();
+        EXPECT_FALSE(Choose());
+        EXPECT_NE(problem, L"");
+        return problem;
+    }
+
     // Adds a Python interpreter without options and switches to a Python script.
     void UsePython() {
         settings.interpreters[L".py"] = {L"python3"};
@@ -139,6 +148,18 @@
                                       Native(L"\\etc\\settings.json") + L".");
 }
 
+// A script needs only the marker file of its own language.
+TEST_F(ScenarioCommandTest, AMissingApiOfAnotherLanguageIsNoProblem) {
+    missing = {Absolute(L"\\api\\python\\controller_scenario\\__init__.py")};
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(command.apiProblem, L"");
+    command = {};
+    UsePython();
+    missing = {Absolute(L"\\api\\ruby\\controller_scenario.rb")};
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(command.apiProblem, L"");
+}
+
 TEST_F(ScenarioCommandTest, PythonFindsTheScenarioApiFirst) {
     UsePython();
     ASSERT_TRUE(Choose());
@@ -148,6 +169,22 @@
     environment[L"PYTHONPATH"] = L"mine";
     ASSERT_TRUE(Choose());
     EXPECT_EQ(Variable(L"PYTHONPATH"), Native(L"\\api\\python") + platform::pathListSeparator + L"mine");
+}
+
+// A search path that is set but empty gets the API directory as its first entry all the same.
+TEST_F(ScenarioCommandTest, AnEmptySearchPathStillGetsTheScenarioApi) {
+    environment[L"RUBYLIB"] = L"";
+    environment[L"PYTHONPATH"] = L"";
+    ASSERT_TRUE(Choose());
+    const std::optional<std::wstring> rubyPath = Variable(L"RUBYLIB");
+    ASSERT_TRUE(rubyPath.has_value());
+    EXPECT_TRUE(rubyPath->starts_with(Native(L"\\api\\ruby")));
+    command = {};
+    UsePython();
+    ASSERT_TRUE(Choose());
+    const std::optional<std::wstring> pythonPath = Variable(L"PYTHONPATH");
+    ASSERT_TRUE(pythonPath.has_value());
+    EXPECT_TRUE(pythonPath->starts_with(Native(L"\\api\\python")));
 }
 
 // An empty PYTHONUNBUFFERED counts as unset and gets "1"; a user's PYTHONUTF8 of "0" is kept by
@@ -166,9 +203,13 @@
 }
 
 // Only the run info variable is set, and no API problem is reported for a language without an API.
+// All files exist by default, so the marker files of both APIs are made missing: otherwise there
+// would be no problem to report in any case.
 TEST_F(ScenarioCommandTest, OtherLanguagesKeepTheUsersEnvironment) {
     settings.interpreters[L".lua"] = {L"lua"};
     paths.scenarioPath = Absolute(L"\\s\\x.lua");
+    missing = {Absolute(L"\\api\\ruby\\controller_scenario.rb"),
+               Absolute(L"\\api\\python\\controller_scenario\\__init__.py")};
     ASSERT_TRUE(Choose());
     EXPECT_EQ(command.program, L"lua_path");
     EXPECT_EQ(command.apiProblem, L"");
@@ -183,6 +224,40 @@
                            L": add one for \".py\" to \"interpreters\" in " + Native(L"\\etc\\settings.json") + L".");
 }
 
+// Only the last extension counts, so a backup copy of a Ruby script does not run as Ruby.
+TEST_F(ScenarioCommandTest, ABackupCopyOfAScriptIsRefused) {
+    paths.scenarioPath = Absolute(L"\\s\\mesh_report.rb.bak");
+    EXPECT_EQ(Refusal(), L"No interpreter is known for " + Native(L"\\s\\mesh_report.rb.bak") +
+                             L": add one for \".bak\" to \"interpreters\" in " +
+                             Native(L"\\etc\\settings.json") + L".");
+}
+
+// The second path has a dot in its directory, which does not begin an extension of the script.
+TEST_F(ScenarioCommandTest, AScriptWithoutAnExtensionIsRefused) {
+    for (const wchar_t* const path : {L"\\s\\mesh_report", L"\\s.rb\\mesh_report"}) {
+        paths.scenarioPath = Absolute(path);
+        SCOPED_TRACE(testing::PrintToString(paths.scenarioPath));
+        Refusal();
+    }
+}
+
+// The machine has a program "ruby", but without an entry in the settings it is not used.
+TEST_F(ScenarioCommandTest, AnInterpreterIsNotGuessedForAScript) {
+    settings.interpreters.clear();
+    EXPECT_EQ(Refusal(), L"No interpreter is known for " + Native(L"\\s\\mesh_report.rb") +
+                             L": add one for \".rb\" to \"interpreters\" in " +
+                             Native(L"\\etc\\settings.json") + L".");
+}
+
+// If the script is gone as well, the unknown extension is still what the user is told.
+TEST_F(ScenarioCommandTest, AnUnknownExtensionIsNamedBeforeAMissingScript) {
+    paths.scenarioPath = Absolute(L"\\s\\x.py");
+    missing = {paths.scenarioPath};
+    EXPECT_EQ(Refusal(), L"No interpreter is known for " + Native(L"\\s\\x.py") +
+                             L": add one for \".py\" to \"interpreters\" in " +
+                             Native(L"\\etc\\settings.json") + L".");
+}
+
 // With no known programs, even a configured interpreter cannot be resolved.
 TEST_F(ScenarioCommandTest, AMissingInterpreterIsRefused) {
     programs.clear();
@@ -190,6 +265,15 @@
     EXPECT_EQ(problem, L"The interpreter \"ruby\" for " + Native(L"\\s\\mesh_report.rb") +
                            L" was not found: install it, or name its program under \"interpreters\" in " +
                            Native(L"\\etc\\settings.json") + L".");
+}
+
+// Ruby is configured and can be found, but it does not stand in for the missing Python.
+TEST_F(ScenarioCommandTest, AnotherInterpreterDoesNotReplaceAMissingOne) {
+    UsePython();
+    programs.erase(L"python3");
+    EXPECT_EQ(Refusal(), L"The interpreter \"python3\" for " + Native(L"\\s\\x.py") +
+                             L" was not found: install it, or name its program under \"interpreters\" in " +
+                             Native(L"\\etc\\settings.json") + L".");
 }
 
 // The file check comes after the interpreter has been found, so this message needs ".rb" to be
@@ -235,6 +319,14 @@
     EXPECT_EQ(command.arguments, (Words{Native(L"\\w\\1\\package\\main.py"), L"run_info_path"}));
 }
 
+// Neither the settings nor the machine know "ruby_dev"; the entry for ".rb" is not used instead.
+TEST_F(ScenarioCommandTest, APackageWithAnUnknownInterpreterIsRefused) {
+    UsePackage();
+    manifest.entryPoint = L"main.rb";
+    manifest.interpreter = L"ruby_dev";
+    Refusal();
+}
+
 // The packaged program runs directly, with the run info path as its only argument.
 TEST_F(ScenarioCommandTest, APackagedProgramRunsItself) {
     UsePackage();
@@ -262,11 +354,24 @@
     manifest.interpreter = L"ruby";
     for (const wchar_t* const name : {L"../other.rb", L"a/../../other.rb", L"../package_2/x.rb", L""}) {
         manifest.entryPoint = name;
-        EXPECT_FALSE(Choose());
+        SCOPED_TRACE(testing::PrintToString(manifest.entryPoint));
+        Refusal();
     }
     manifest.entryPoint = L"";
-    manifest.executable = L"../x.exe";
-    EXPECT_FALSE(Choose());
+    for (const wchar_t* const name : {L"../x.exe", L"bin/../../x.exe", L"../package_2/x.exe"}) {
+        manifest.executable = name;
+        SCOPED_TRACE(testing::PrintToString(manifest.executable));
+        Refusal();
+    }
+}
+
+// A program that the package does not hold is refused with the package and the manifest's name for
+// the program.
+TEST_F(ScenarioCommandTest, AProgramThatThePackageLacksIsRefused) {
+    UsePackage();
+    manifest.executable = L"bin/check.exe";
+    missing = {Absolute(L"\\w\\1\\package\\bin\\check.exe")};
+    EXPECT_TRUE(Refusal().starts_with(L"The package " + Native(L"\\s\\check.esa") + L" names \"bin/check.exe\""));
 }
 
 // An entry point inside the package that does not exist is refused with the manifest's name for
